The root key tests cover redo only where it is refused because there is nothing to redo. A root whose redo always fails, or steps backwards, would still pass. Add coverage for a redo that has a snapshot to return to. It should be refused while playing. While editing, it should ask the engine for one redo step and no undo step, with the view in the loading state. It should then return to editing with the selection cleared and the board and property pane rebuilt. A redo with nothing to redo should also be shown to send no request.

HistoryBridge is the engine double for undo. When undo is requested it stores the view state in undoStates and the count in undoCounts, so a test can tell when the request arrived. It has no counterpart for redo. The interface it derives from, CViewEngnLink, answers false from CanRedo and qor::kErrState from RequestRedo by default, and the double inherits both answers. Redo therefore can't succeed in a test that uses this bridge.

The check in the undo test reflects that. It registers the bridge, calls root->Redo(0), expects qor::kErrState and carries the comment "nothing to redo". The expectation is right, but a Redo that always returned qor::kErrState would satisfy it. So would a Redo that sent a request to the bridge and then reported the error, because the inherited RequestRedo leaves no trace.

The smallest remedy is to let the double offer a redo snapshot on demand. I give HistoryBridge a canRedo flag that is false by default, a CanRedo that returns it, and a RequestRedo that records the state and the count just as undo does. The default matters, because the existing refusal needs a bridge without a redo snapshot. If CanRedo always returned true, that check would lose its meaning. A second bridge class only for redo would repeat the whole interface for the sake of one answer.

Redo gets its own lists, redoStates and redoCounts, instead of sharing the undo lists. The likeliest slip in a pair of mirrored functions is a call to the wrong one, and a shared list would hide it. With separate lists, a Redo that calls RequestUndo leaves redoCounts empty and puts an entry in undoCounts, and the new test checks both lists. In the existing undo test I also check that redoCounts is empty after the refused call, so the refusal has to happen before a request goes out.

The new test starts with canRedo set and the view in kStatePlaying. Because a snapshot is on offer, a refusal here can only come from the state, not from a lack of history. I expect qor::kErrState, no recorded redo and no recorded hook calls. The test then switches to kStateEditing, sets a current item, a selected item and a different syncedItem, and calls Redo(0).

Two inputs show the difference. With the present double, Redo(0) while editing gives qor::kErrState, since CanRedo is false, and the test can't go further. With canRedo set, the same call should leave redoCounts as {0}, redoStates as {kStateLoading} and undoCounts empty. The state should be back at kStateEditing, the selected count should be 0, and the root's calls should read clear, sync, reload, select. The property pane should end up with &items[2], the item that the sync hook makes current, and not the old &items[0]. Redo(0) while playing gives qor::kErrState both before and after, but only with a snapshot on offer does that say anything about the state check.

These expectations assume that Redo follows the same path as Undo: refuse outside editing, switch to loading, make the request, rebuild, return to editing. The root declares the two side by side with the same mode argument, and the engine interface describes them together, so this is probably so, but it has to be confirmed by running the test against the root's implementation. I call Redo directly instead of pressing keys, because the key combination for redo isn't something I want to guess. I also leave the return value of the successful call unchecked and rely on its effects, which say more about the rebuild.

The item and selection pointers refer to a local array, as in the undo test. The rebuild has to clear the selection, which the test checks, and I set currentItem back to nullptr at the end so that no pointer into the array outlives the test body. The bridge is also a local object, so it is unregistered right after the redo, before the checks run. The comment above HistoryBridge mentions only undo snapshots, so it has to say when redo is available as well.

@@ -63,7 +63,8 @@
   void* shownItem = nullptr;
 };
 
-// The bridge as the view state sees it, with undo snapshots.
+// The bridge as the view state sees it, with undo snapshots; a redo snapshot
+// exists once the test sets canRedo.
 class HistoryBridge : public CViewEngnLink {
  public:
   explicit HistoryBridge(CViewInst* v) : inst(v) {}
@@ -102,9 +103,18 @@
     undoCounts.push_back(count);
     return 0;
   }
+  bool CanRedo() override { return canRedo; }
+  // Redo is recorded like undo but in its own lists, so a test can tell the two requests apart.
+  int32_t RequestRedo(int32_t count) override {
+    redoStates.push_back(inst->state.load());
+    redoCounts.push_back(count);
+    return 0;
+  }
   CViewInst* inst;
+  bool canRedo = false;
   std::vector<std::pair<int32_t, int32_t>> infos;
   std::vector<int32_t> undoStates, undoCounts;
+  std::vector<int32_t> redoStates, redoCounts;
 };
 
 class RootKeysTest : public OverlayFixture<KeyRoot> {
@@ -386,6 +396,7 @@
   HistoryBridge bridge(inst);
   inst->SetEngine(&bridge);
   EXPECT_EQ(qor::kErrState, root->Redo(0));  // nothing to redo
+  EXPECT_TRUE(bridge.redoCounts.empty());
   int items[3];
   inst->currentItem = &items[0];
   inst->selection.AddTail(reinterpret_cast<CViewItemBase*>(&items[1]));
@@ -412,6 +423,35 @@
   EXPECT_EQ(77, inst->rememberedItemId);
   EXPECT_EQ((std::vector<std::string>{"clear", "sync", "reload", "select"}), root->calls);
   EXPECT_EQ(&items[2], root->shownItem);
+}
+
+TEST_F(RootKeysTest, RedoRefusesWhilePlayingAndRebuildsWithTheBridge) {
+  HistoryBridge bridge(inst);
+  bridge.canRedo = true;
+  inst->SetEngine(&bridge);
+  // A snapshot exists, so only the playing state can refuse the redo.
+  inst->SetState(CViewInst::kStatePlaying);
+  EXPECT_EQ(qor::kErrState, root->Redo(0));
+  EXPECT_TRUE(bridge.redoCounts.empty());
+  EXPECT_TRUE(root->calls.empty());
+
+  inst->SetState(CViewInst::kStateEditing);
+  int items[3];
+  inst->currentItem = &items[0];
+  inst->selection.AddTail(reinterpret_cast<CViewItemBase*>(&items[1]));
+  root->syncedItem = &items[2];
+  root->Redo(0);
+  inst->SetEngine(nullptr);
+  // One redo and no undo is requested, while the view is in the loading state.
+  EXPECT_EQ(std::vector<int32_t>{CViewInst::kStateLoading}, bridge.redoStates);
+  EXPECT_EQ(std::vector<int32_t>{0}, bridge.redoCounts);
+  EXPECT_TRUE(bridge.undoCounts.empty());
+  EXPECT_EQ(CViewInst::kStateEditing, inst->state.load());
+  // The rebuild drops the selection and shows the item the sync set.
+  EXPECT_EQ(0, inst->GetSelectedCount());
+  EXPECT_EQ((std::vector<std::string>{"clear", "sync", "reload", "select"}), root->calls);
+  EXPECT_EQ(&items[2], root->shownItem);
+  inst->currentItem = nullptr;
 }
 
 TEST_F(RootKeysTest, QuickTapKeepsTheModifiersHeldAtThePress) {
